The Options window test for enabling rules clicks the play-sound box and the external-application box once and checks that their fields become enabled. It does not click them again to see the fields go grey, and it does not check that a box leaves the other groups alone. Cover both for these two boxes and the copy-ID3-tags box, so a one-way or misdirected rule fails a test.

The present check of the enabling rules goes in one direction. After `Load`, it clicks `chkPlaySound` once and expects `txtPlayAtEnd`, `cmdAddSound` and `cmdTestSound` to be enabled, then clicks `chkNoticeApp` and expects `txtAppNotice` to be enabled. A handler that called `setEnabled(true)` whatever the state of the box would satisfy those lines. So would a handler that also enabled a neighbouring group, because the lines look only at the group that belongs to the clicked box.

Take `chkPlaySound` on an empty store. The first click makes it `Qt::Checked`, and its three widgets must be enabled; the present lines stop there. In the new test a second click makes it `Qt::Unchecked`, and the same three widgets must be disabled. During both clicks `txtAppNotice`, `cmdTestApp` and the tag fields must stay disabled. `chkCopyID3FromSource` works the other way round: it starts checked with its fields disabled, so its first click clears the box and enables them, and its second click checks the box and disables them. That is why each case carries the check state that enables its group, instead of the test assuming that checked means enabled.

I could append a few more clicks to `EnablingRulesFollowTheirBoxes`, but by then that test has several boxes switched on, so it is harder to see which box caused a wrong state. A separate test starts from a fresh load, and each box is back in its starting state before the next one is clicked, so at most one group may be enabled at any moment. Looping over all three cases after every click is cheap and makes the independence check fall out of the same expectation. I also compare the box's own check state with the expected one, so a click that did not toggle the box is told apart from a rule that did not follow it.

The test needs the sound and external-application widgets as lists, in the same form as `tagFields()`. I add `soundFields()` and `appNoticeFields()` to the fixture, and the existing test uses `soundFields()` in place of its list of casts. The widgets and the expectation there stay the same. A failure message names the clicked box and the box whose fields are wrong, since a bare true or false from a nested loop would say little.

No program code has to change. `frmOptions` declares a separate handler for each group, `EnablePlaySoundFields`, `EnableAppNoticeFields` and `EnableDefaultTagFields`, so the groups are meant to be independent. The one expectation I infer is that `cmdAddSound` goes grey with the other two sound widgets; the existing comment that checking the box enables both buttons implies it. The greyed third state of a box stays out of this test, because a click on these two-state boxes does not produce it; it probably needs a stored value, which is a different path.

@@ -56,6 +56,15 @@
                 w().lblTagYear,   w().lblTagComment, w().txtTagArtist, w().txtTagSong,   w().txtTagAlbum,
                 w().txtTagGenre,  w().txtTagTrack, w().txtTagYear,   w().txtTagComment};
     }
+
+    // The sound field and its two buttons. They are enabled only while chkPlaySound is checked.
+    static QList<QWidget*> soundFields()
+    {
+        return {w().txtPlayAtEnd, w().cmdAddSound, w().cmdTestSound};
+    }
+
+    // The command line and its Test button. They are enabled only while chkNoticeApp is checked.
+    static QList<QWidget*> appNoticeFields() { return {w().txtAppNotice, w().cmdTestApp}; }
 
     // Reads the path-history file line by line. A missing or unreadable file gives an empty list
     // through value_or.
@@ -228,13 +237,34 @@
     EXPECT_TRUE(w().IsLoaded());
 }
 
+TEST_F(OptionsWindowTest, EachBoxSwitchesOnlyItsOwnFieldsOnAndOff)
+{
+    w().Load();
+    // The copy box works the other way round: its fields are enabled while it is unchecked.
+    struct Case { QCheckBox* box; QList<QWidget*> fields; Qt::CheckState enabling; };
+    const Case cases[] = {{w().chkPlaySound, soundFields(), Qt::Checked},
+                          {w().chkNoticeApp, appNoticeFields(), Qt::Checked},
+                          {w().chkCopyID3FromSource, tagFields(), Qt::Unchecked}};
+    // The first click on a box enables its fields and the second disables them again. The fields
+    // of the other two boxes stay disabled throughout.
+    for (const Case& clicked : cases)
+        for (const bool enabled : {true, false}) {
+            clicked.box->click();
+            EXPECT_EQ(clicked.box->checkState() == clicked.enabling, enabled) << clicked.box->text().toStdString();
+            for (const Case& k : cases)
+                for (const QWidget* f : k.fields)
+                    EXPECT_EQ(f->isEnabled(), enabled && &k == &clicked)
+                        << "clicked: " << clicked.box->text().toStdString()
+                        << ", field of: " << k.box->text().toStdString();
+        }
+}
+
 TEST_F(OptionsWindowTest, EnablingRulesFollowTheirBoxes)
 {
     w().Load();
     // Checking the sound box enables the sound field and both of its buttons.
     w().chkPlaySound->click();
-    for (QWidget* f : {static_cast<QWidget*>(w().txtPlayAtEnd), static_cast<QWidget*>(w().cmdAddSound),
-                       static_cast<QWidget*>(w().cmdTestSound)})
+    for (QWidget* f : soundFields())
         EXPECT_TRUE(f->isEnabled());
     w().chkNoticeApp->click();
     EXPECT_TRUE(w().txtAppNotice->isEnabled());
